For volumes with fractional values, the window and level boxes always show four decimals. If the presets are very narrow, say a window of 0.00003, both numbers read as zero or lose most of their digits, so the panel is useless for such volumes. The boxes should show enough decimals for at least three significant digits of the volume's narrowest preset window, down to the smallest window the box accepts. Whole-number volumes keep one decimal, and other volumes keep at least four. Offering a new volume's presets must not report a choice, even when the numbers already shown get rounded.

ShowPresets knows two precisions. Both boxes get one decimal if isWhole is true and four if it is not, and the size of the volume's numbers plays no part. Four decimals are plenty for a window of 80 or 0.5. They are too few for a volume whose values all lie within a few hundred-thousandths of each other, as they can in a parametric map stored in small units.

The loss is more than cosmetic, because a QDoubleSpinBox rounds the number it holds, not just the text. With a preset of window 0.00003 and level 0.00002, both boxes hold 0.0000 today. Even the lowest value given to the window box, 1.0e-6, rounds to zero at four decimals, so the box accepts a window of 0. Whatever later reads the boxes gets these rounded numbers, so changing one box probably sends a ruined value for the other one too.

The presets passed to ShowPresets already carry the missing information. The first preset runs from the 1st to the 99th percentile of the voxels, so its window follows the scale of the data. I take the narrowest window among the presets, because a precision that serves it also serves every wider one. The count is the decimal place of that window's first non-zero digit plus two more places, which gives three significant digits.

For a window of 0.002, the base-10 logarithm is about -2.7 and its floor is -3, so the first digit is in place 3 and the count is 5. The box then reads 0.00200 instead of 0.0020. For 0.00003 the first digit is in place 5 and the count is 7, so the window reads 0.0000300 and a level of 0.00002 reads 0.0000200. A window of 0.5 would need only three places, so the minimum of four applies and nothing changes for it.

The level gets the same count as the window, not one derived from its own size. What matters for a level is how finely it can move within the window. A level of 1000 beside a window of 0.002 needs five decimals just as much as a level of 0.001 does, although the size of 1000 alone suggests none. This also keeps both boxes on a common precision, as they are today.

I considered raising the fixed four to eight for every fractional volume. That would be shorter, but a window of 80 would then read 80.00000000, which is noise for the common case. I also considered choosing the decimals in ShowValue from the value being shown. The main window passes the view's present window and level there, so the number of places could jump while the user adjusts the picture. Deciding once per volume keeps the boxes steady, and ShowPresets is where the precision is set already.

Some presets need care. A volume with a single value throughout may give a window of 0, which has no usable logarithm and says nothing about scale, so I skip windows that are not positive. The search starts from 1.0, so an empty list, or one with only wide windows, ends at the minimum of four. At the other end, the window box has a lowest value of 1.0e-6. I raise a narrower window to that limit before counting, which caps the result at eight decimals. The literal in the constructor and the limit in the count have to agree, so both should use one named constant.

Variable precision also brings a signal problem to the fore. When setDecimals lowers the precision and the held number changes by rounding, the box emits valueChanged. ShowPresets blocks signals only on the combo, although the header promises that it emits nothing. A box holding 0.123 becomes 0.1 when a whole-number volume follows, and that probably reaches chosen as if the user had typed it. So far this needs a step from four decimals to one. With several precisions among fractional volumes it could happen between any two of them, so the two boxes must be blocked as well for the whole of ShowPresets.

Blocking does not stop the boxes from updating their text; it only keeps their signals in. The combo's items, their order and the copy in Offered are untouched. Whole-number volumes return one decimal before any preset is looked at, so a narrow preset cannot change them.

A test should offer fractional presets with narrowest windows of 80, 0.002 and 0.00003 and expect 4, 5 and 7 from decimals() on both boxes. It should expect 8 for a window below 1.0e-6, 4 for an empty list or a lone window of 0, and 1 whenever isWhole is true. It should also show 0.00003 and read it back from the window box. Finally, it should put 0.123 in a box, offer whole-number presets and check with a signal spy that chosen stays silent.

@@ -4,7 +4,8 @@
  * combo's items, so a combo index is also an index into Offered. ShowPresets and ShowValue write
  * the widgets with their signals blocked, so only the user's edits and choices reach chosen.
  * ShowValue marks the preset equal to the value, preferring the one already selected when two
- * presets match.
+ * presets match. ShowPresets also gives both boxes their decimals: one for a whole-number volume,
+ * otherwise four, or more where the narrowest of the presets needs them.
  */
 #include "zvWindowPanel.h"
 
@@ -21,6 +22,16 @@
 // Both boxes stop at a billion; the level goes down to minus that.
 constexpr double LargestNumber = 1.0e9;
 
+// The narrowest window that the box takes, provided it has the decimals to hold it.
+constexpr double SmallestWindow = 1.0e-6;
+
+// The decimals for a whole-number volume, and the fewest for any other.
+constexpr int WholeDecimals = 1;
+constexpr int FewestDecimals = 4;
+
+// How many digits of the narrowest window are shown at least, from its first that is not 0.
+constexpr int WindowDigits = 3;
+
 QDoubleSpinBox* MakeBox(double lowest, const QString& toolTip)
 {
   auto* box = new QDoubleSpinBox;
@@ -31,6 +42,32 @@
   box->setKeyboardTracking(false);
   box->setToolTip(toolTip);
   return box;
+}
+
+// The decimals that both boxes need for a volume's presets. The narrowest window decides, e.g.
+// 0.002 takes five and reads 0.00200. The level has the same number, since it has to be set as
+// finely as the window, however large it is itself.
+int CountDecimals(const std::vector<zvWindowPreset>& presets, bool isWhole)
+{
+  if (isWhole)
+  {
+    return WholeDecimals;
+  }
+  // Windows of 1 and more are served by the fewest decimals.
+  double narrowest = 1.0;
+  for (const zvWindowPreset& preset : presets)
+  {
+    // A window of 0 tells nothing about the size of the volume's values.
+    if (preset.Value.Window > 0.0)
+    {
+      narrowest = std::min(narrowest, preset.Value.Window);
+    }
+  }
+  // The box takes nothing narrower, so further decimals would be of no use.
+  narrowest = std::max(narrowest, SmallestWindow);
+  // The decimal place of the first digit that is not 0: 3 for 0.002, 1 for 0.5 and 0 for 1.
+  const int firstPlace = -static_cast<int>(std::floor(std::log10(narrowest)));
+  return std::max(FewestDecimals, firstPlace + WindowDigits - 1);
 }
 
 bool AreEqual(const zvWindowValues& one, const zvWindowValues& other)
@@ -46,7 +83,7 @@
 zvWindowPanel::zvWindowPanel(QWidget* parent)
   : QGroupBox(tr("Window and level"), parent)
   , Presets(new QComboBox)
-  , Window(MakeBox(1.0e-6, tr("How many values lie between black and white")))
+  , Window(MakeBox(SmallestWindow, tr("How many values lie between black and white")))
   , Level(MakeBox(-LargestNumber, tr("The value of middle grey")))
 {
   this->Presets->setToolTip(tr("Windows that suit this volume"));
@@ -67,17 +104,20 @@
 
 void zvWindowPanel::ShowPresets(const std::vector<zvWindowPreset>& presets, bool isWhole)
 {
-  const QSignalBlocker quiet(this->Presets);
+  const QSignalBlocker quietPresets(this->Presets);
+  const QSignalBlocker quietWindow(this->Window);
+  const QSignalBlocker quietLevel(this->Level);
   this->Offered = presets;
   this->Presets->clear();
   for (const zvWindowPreset& preset : presets)
   {
     this->Presets->addItem(QString::fromStdString(preset.Name));
   }
-  // A box rounds what it shows to these decimals, one place for whole-number volumes and four
-  // otherwise.
-  this->Window->setDecimals(isWhole ? 1 : 4);
-  this->Level->setDecimals(isWhole ? 1 : 4);
+  // A box rounds the number it holds to its decimals. With fewer than before, that may change the
+  // number of the previous volume, which is no choice of the user's; hence the blocked signals.
+  const int decimals = CountDecimals(presets, isWhole);
+  this->Window->setDecimals(decimals);
+  this->Level->setDecimals(decimals);
 }
 
 void zvWindowPanel::ShowValue(const zvWindowValues& value)
